Some DEFVAL values that do not fit the object's syntax pass without any message. An OCTET STRING or Opaque default may be shorter or longer than its SIZE allows, or not be a whole number of octets. An unsigned default may lie outside the object's ranges, and a braced list may name the same bit twice. Authors then ship modules with defaults that no agent can hold.

Please report these as warnings that name the object and say what is wrong, including the allowed sizes or ranges where those are broken. Modules that compile today must still compile, and existing messages must stay the same.

The header comment says that DEFVAL values are parsed and checked against the object's syntax, but the checking is uneven. An INTEGER default is compared with the named numbers or with `valueRanges`, and a value that fits neither is an error. The string and unsigned cases look only at the form of the value. Since the value is dropped afterwards, this clause is probably the only place where a misfit could be noticed.

The string case shows the gap most clearly. It reads a token, makes sure that it is a quoted, binary or hexadecimal string, and breaks. `SmiType` carries `sizeRanges`, but this case never looks at it. With an object of SIZE (0..8) and the default "unspecified", the token has the right kind and nothing is said, although the text is 11 octets long.

The unsigned case is similar. It calls `ParseNumber` into `v` and breaks without using `v` again. For a gauge restricted to 0..100, a default of 300 is read and forgotten. The same 300 on an INTEGER with the range 0..100 is refused, so the outcome depends on which numeric type the author picked.

The braced bit list has a smaller hole. Each name must be one of the named bits, but nothing remembers which names came before. A list that names `a` twice is accepted exactly like a list that names it once. The repetition is harmless to the parser, yet it is almost certainly a slip for another bit, and that is worth telling the author.

The main decision is severity. The INTEGER case uses `SmiError`, which never returns, and copying it here would stop modules that compile today. Vendor modules with sloppy defaults are probably common, and users cannot always correct them. I therefore use `SmiWarning`, which returns and lets the clause be read to its closing brace. The INTEGER errors keep their severity and their text, because the task asks for no change there.

The header declares the member functions, and I want to leave it alone. The two new checks therefore become free functions in the unnamed namespace that take the `Compiler` by reference. That works because `SmiWarning` is public. They also receive the object's name and its syntax, which `ParseDefval` already has at hand.

The range comparison already exists inside the INTEGER case as a loop that includes both ends. Writing it twice more would invite the copies to drift apart, so I move it into `InRanges`, which treats an empty list as no constraint. The INTEGER case then picks between `HasValue` and `InRanges`. Named numbers still take precedence, 10 still passes for 1..10, 11 still fails, and with neither list any integer passes.

The named-number searches get the same treatment, because the list check needs a lookup by name as well. `HasValue` takes an `int64_t`, so a bit position can be compared directly with the signed named values. In the string form of BITS, the current test guards against a negative value before casting it to `size_t`. With a signed comparison a negative named value can never equal a position, so the result is the same without the cast.

The length of a string depends on its kind: a binary digit is one bit, a hexadecimal digit four, and a quoted character eight. `ParseBitsDefval` and `CheckNsapValue` each compute this in their own way today. `StringBitCount` gives them and the new length check one rule. For the two existing users the numbers do not change: hexadecimal A0 is still 8 bits, and a quoted NSAP value still counts 8 bits per character.

A string that is not a whole number of octets needs its own answer, because no octet count can be compared with SIZE. The default '123'H has 12 bits. Today it passes silently; with the new check it draws a warning that the number of bits, 12, is not a multiple of 8, and the function returns there. Rounding down to one octet and then complaining about SIZE as well would give two messages for one mistake. This check applies even when the object has no SIZE, since the fault does not depend on one.

For the earlier example, the text "unspecified" under SIZE (0..8) now gives a warning that the number of octets, 11, is outside SIZE (0..8). The gauge gives a warning that the value 300 is outside its range (0..100), while a default of 100 stays silent because both ends are included. An empty string is a length of 0, so it passes under 0..8 and is reported under a fixed size of 6. That is correct, although it may be the warning that authors meet most often.

The message text needs a limit. `OutputCompileStatus` refuses an entry above 300 characters and shows a message box instead, and warnings probably go through it. A constraint with dozens of ranges could reach that length, so `RangesText` writes the first four ranges and then an ellipsis. For the same reason I report a string's octet count and not the string itself, since a quoted default can be long. A range with equal ends is written as a single number, the way a module would write it.

For repeated bits I keep the names seen so far and compare by identity, which is how interned names are compared elsewhere. Comparing positions would also be possible, but the message says that the name is listed more than once, and only a name comparison guarantees that this is true. An unknown name is still an error before the repetition is considered. A name goes into the list only once, so the list never outgrows the set of named bits.

One assumption still has to be checked: a type derived from a constrained one should carry the constraint in its own `sizeRanges` and `valueRanges`. The INTEGER case already relies on this for `valueRanges`, so it probably holds for the others. Tests should pin down a string at each end of its SIZE and one octet beyond, '123'H with and without a SIZE, an unsigned default at and past its upper bound, more than four ranges, and a bit listed twice. Each of the warning cases should also confirm that the module still compiles. Any expected output recorded for real modules should be reviewed, since new warnings may rightly appear there.

@@ -1,7 +1,11 @@
-// DEFVAL values: parsed and checked against the object's syntax, then dropped.
+// DEFVAL values: parsed and checked against the object's syntax, then dropped. A string whose length
+// does not fit, an unsigned number outside its ranges and a bit listed twice draw warnings only, so
+// that they do not keep a module from compiling.
 #include "Compiler.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace mibc {
 
@@ -19,6 +23,91 @@
     return c - 'A' + 10;
 }
 
+// The most ranges a warning lists. An output entry above 300 characters is refused, and a
+// constraint may have many ranges.
+constexpr size_t kMaxRangesShown = 4;
+
+bool HasName(const std::vector<SmiNamedNumber>& list, const SmiName* name)
+{
+    for (const auto& nn : list)
+        if (nn.name == name)
+            return true;
+    return false;
+}
+
+// The comparison is signed, so a negative named value never matches a bit position.
+bool HasValue(const std::vector<SmiNamedNumber>& list, int64_t value)
+{
+    for (const auto& nn : list)
+        if (nn.value == value)
+            return true;
+    return false;
+}
+
+// Both ends of a range belong to it. An empty list is no constraint and admits every value.
+bool InRanges(const std::vector<SmiRange>& ranges, int64_t value)
+{
+    if (ranges.empty())
+        return true;
+    for (const auto& r : ranges)
+        if (value >= r.low && value <= r.high)
+            return true;
+    return false;
+}
+
+// The ranges as a module writes them, such as "0..10 | 20", cut short after kMaxRangesShown.
+std::string RangesText(const std::vector<SmiRange>& ranges)
+{
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += " | ";
+        if (i == kMaxRangesShown) {
+            text += "...";
+            break;
+        }
+        const SmiRange& r = ranges[i];
+        text += r.low == r.high ? fmt::format("{}", r.low) : fmt::format("{}..{}", r.low, r.high);
+    }
+    return text;
+}
+
+// The length in bits of a string token. A hexadecimal digit carries four bits, a binary digit one
+// and a quoted character eight: A0 in hexadecimal is 8 bits.
+size_t StringBitCount(const SmiToken& value)
+{
+    switch (value.kind) {
+    case tkBinString: return value.text.size();
+    case tkHexString: return value.text.size() * 4;
+    default: return value.text.size() * 8;
+    }
+}
+
+// Warns of a string default that is not a whole number of octets or whose length the SIZE of the
+// syntax does not admit. The first fault leaves no octet count to compare, so it is reported alone.
+void WarnStringLength(Compiler& compiler, const SmiName* object, const SmiType* syntax, const SmiToken& value)
+{
+    const size_t bits = StringBitCount(value);
+    if (bits % 8 != 0) {
+        compiler.SmiWarning({"The number of bits in the DEFVAL value of \"", object->text, "\", ",
+                             fmt::format("{}", bits), ", is not a multiple of 8."});
+        return;
+    }
+    const size_t octets = bits / 8;
+    if (!InRanges(syntax->sizeRanges, static_cast<int64_t>(octets)))
+        compiler.SmiWarning({"The number of octets in the DEFVAL value of \"", object->text, "\", ",
+                             fmt::format("{}", octets), ", is outside its SIZE (", RangesText(syntax->sizeRanges),
+                             ")."});
+}
+
+// Warns of an unsigned default that the ranges of the syntax do not admit.
+void WarnOutOfRange(Compiler& compiler, const SmiName* object, const SmiType* syntax, uint32_t value)
+{
+    if (!InRanges(syntax->valueRanges, value))
+        compiler.SmiWarning({"The DEFVAL value ", fmt::format("{}", value), " of \"", object->text,
+                             "\" is outside its range (", RangesText(syntax->valueRanges), ")."});
+}
+
 } // namespace
 
 // Reads the whole braced value, both braces included. Each case that reads a value must stop just
@@ -36,30 +125,16 @@
         if (AcceptAsName(t, 16)) {
             if (!StartsLower(t.name))
                 SmiError("expected an INTEGER value", "", "");
-            bool found = false;
-            for (const auto& nn : syntax->namedNumbers)
-                if (nn.name == t.name)
-                    found = true;
-            if (!found)
+            if (!HasName(syntax->namedNumbers, t.name))
                 SmiError("invalid DEFVAL for", object->text, "");
             break;
         }
         UngetToken(t);
         const int32_t v = ParseInteger();
-        bool ok = true;
         // Named numbers take precedence over ranges, and with neither any integer passes. Ranges
         // include both ends: with 1..10, 10 is accepted and 11 is an error.
-        if (!syntax->namedNumbers.empty()) {
-            ok = false;
-            for (const auto& nn : syntax->namedNumbers)
-                if (nn.value == v)
-                    ok = true;
-        } else if (!syntax->valueRanges.empty()) {
-            ok = false;
-            for (const auto& r : syntax->valueRanges)
-                if (v >= r.low && v <= r.high)
-                    ok = true;
-        }
+        const bool ok = syntax->namedNumbers.empty() ? InRanges(syntax->valueRanges, v)
+                                                     : HasValue(syntax->namedNumbers, v);
         if (!ok)
             SmiError("invalid DEFVAL for", object->text, "");
         break;
@@ -73,6 +148,7 @@
         t = GetToken();
         if (t.kind != tkQuotedString && t.kind != tkBinString && t.kind != tkHexString)
             SmiExpected("an OCTET STRING value", t);
+        WarnStringLength(*this, object, syntax, t);
         break;
     case synObjectIdentifier: {
         // Only peeked at, since ParseValueOrOid has to read the value from its first token. A
@@ -111,6 +187,7 @@
         bool negative = false;
         uint32_t v = 0;
         ParseNumber(false, negative, v);
+        WarnOutOfRange(*this, object, syntax, v);
         break;
     }
     case synNsapAddress: CheckNsapValue(GetToken()); break;
@@ -130,9 +207,7 @@
     if (first.kind == tkBinString || first.kind == tkHexString) {
         const bool hex = first.kind == tkHexString;
         const std::string& digits = first.text;
-        // A hexadecimal digit carries four bits and a binary digit one: A0 in hexadecimal is 8
-        // bits.
-        const size_t bitCount = digits.size() * (hex ? 4 : 1);
+        const size_t bitCount = StringBitCount(first);
         const char* suffix = hex ? "'H" : "'B";
         if (syntax->code == synBITS) {
             if (static_cast<size_t>(BitsOctetCount(syntax)) * 8 < bitCount)
@@ -145,13 +220,7 @@
                 const bool set = hex ? ((digit >> (3 - bit % 4)) & 1) != 0 : digit == 1;
                 if (!set)
                     continue;
-                bool named = false;
-                // The sign is tested before the cast, which would turn a negative value into a
-                // huge position.
-                for (const auto& nb : syntax->namedNumbers)
-                    if (nb.value >= 0 && static_cast<size_t>(nb.value) == bit)
-                        named = true;
-                if (!named)
+                if (!HasValue(syntax->namedNumbers, static_cast<int64_t>(bit)))
                     SmiWarning({"Bit ", fmt::format("{}", bit), " of the BITS value '", digits,
                                 hex ? "'H cannot be set for \"" : "'B cannot be set for \"", object->text, "\"."});
             }
@@ -176,15 +245,18 @@
     // An empty list is valid and means that no bit is set.
     if (t.kind == tkRBrace)
         return;
+    // The names read so far, each kept once, to notice a repeated one.
+    std::vector<const SmiName*> listed;
     for (;;) {
         if (!AcceptAsName(t, 16))
             SmiExpected("a bit name", t);
-        bool named = false;
-        for (const auto& nb : syntax->namedNumbers)
-            if (nb.name == t.name)
-                named = true;
-        if (!named)
+        if (!HasName(syntax->namedNumbers, t.name))
             SmiErrorHere({"\"", t.name->text, "\" is not a named bit of \"", object->text, "\"."});
+        if (std::find(listed.begin(), listed.end(), t.name) == listed.end())
+            listed.push_back(t.name);
+        else
+            SmiWarning({"The bit \"", t.name->text, "\" is listed more than once in the DEFVAL value of \"",
+                        object->text, "\"."});
         t = GetToken();
         if (t.kind == tkComma) {
             // A comma must be followed by another name: the next pass checks this token as one, so
@@ -203,7 +275,7 @@
     if (token.kind != tkQuotedString && token.kind != tkBinString && token.kind != tkHexString)
         SmiExpected("an NsapAddress value", token);
     const std::string& s = token.text;
-    size_t bits = s.size() * (token.kind == tkQuotedString ? 8 : token.kind == tkBinString ? 1 : 4);
+    const size_t bits = StringBitCount(token);
     size_t octets = bits / 8;
     // Stays 0 for text shorter than one octet, which the octet count below refuses anyway.
     long first = 0;
